The channel fields of the `PX_CombineBitmapExt` flag word are checked on colour bitmaps only with a few fixed numbers. The reference the broad tests compare with works out one sample and ignores those fields, and the colour rectangle comparison uses no flag word that sets them. A wrong channel pairing could therefore pass unseen. We want 24-bit and 48-bit results checked against a reference for each combination of field values 0 to 3 with the thirteen operations. Channel selection should also be checked inside an offset rectangle, under a destination region, and, on 24 bits, when one bitmap is both source and destination.

`PX_CombineBitmapExt` takes a flag word whose upper fields choose a source, a destination and a result channel. The reference in this file, `Expected`, gets one destination level and one source level and returns one level. It has no notion of a pixel, so it cannot say which channel an operand comes from or where the result goes. That is fine for grey samples, but it leaves the channel fields without a computed answer.

The gap shows in the colour rectangle comparison. Its flag words are 0x000, 0x110, 0x1200, 0x300, 0x1611 and 0xC02, and none of them reaches bit 16. Its inner loop runs over `c` and calls `Expected(flags, d[i], s[j], maximum)`, where both indices end in the same `c`. The loop therefore assumes that blue meets blue and that each channel is written. Adding a channel word to that list today would make the comparison fail against a correct engine.

One pixel shows this. Take destination samples 10, 20, 30 and source samples 1, 2, 3, in the order blue, green, red, with flags 0x3120300. The source field is 2 for green, the destination field is 1 for red, the result field is 3 for blue, and the operation is the clamped sum. The per-sample loop expects 11, 22, 33. The right answer is 32, 20, 30, because red 30 plus green 2 goes into blue and the other two samples stay.

The public header settles the rules I need. The channel fields act only when all three are set and the work has three channels, and the output's other channels then keep the destination's samples. I want a reference that states exactly this for one pixel and leaves the arithmetic to `Expected`. `ExpectedPixel` takes pointers to the three destination samples and the three source samples, and returns the three samples that should be stored.

When any field is 0, `ExpectedPixel` applies `Expected` to each channel, which is what the colour comparison does now. Otherwise it starts from the destination's samples and replaces a single one. The fields count red, green, blue from 1, while the sample lists hold blue, green, red, so the index is `3 - field`. For the example above, the result index is 0, the destination index is 2 and the source index is 1, which gives 32, 20, 30.

I considered teaching `Expected` itself about channels. It would then need whole pixels, and the grey tests, which have only one sample per pixel, would have to pass something artificial. Longer tables of fixed numbers are the other obvious route, but they scale badly: three fields with four values each already make 64 combinations before any operation is chosen. A thin function on top of the sample reference keeps the arithmetic in one place.

`ExpectedPixel` is valid only for field values 0 to 3. A field of 4 would make `3 - field` wrap around, since the fields are unsigned, and the index would fall far outside the pixel. The comment on the function says so, and the new cases stay within that range. Refused values are a question of the entry checks, and a function that predicts pixels has no answer to give for them.

In the rectangle comparison I add three channel words to the existing six and compare one pixel at a time. The word 0x3120300 is the sum, 0x1220000 is the and of both greens into red, and 0x2131611 is the screen blend of destination red and source blue into green. The and matters because the test's own comment names separate table and logical paths for 24-bit rows. Channel selection probably has to leave the logical one, and this word would reveal it if that went wrong.

The rectangle puts destination corner (2, 1) against source corner (1, 0), so destination pixel (x, y) pairs with source pixel (x - 1, y - 1). In a sample list of width `w`, that source pixel lies `(w + 1) * 3` samples earlier. I form this index only for pixels inside the rectangle, where it cannot go below zero. The present loop computes a wrapped index in row 0 and relies on not using it, so the new form is also easier to read. Pixels outside the rectangle must still equal the destination's own samples.

No check gets weaker through the move from samples to pixels. Each comparison covers the same three values as before, and a mismatch prints both triples, which makes the `c` in the message unnecessary. Seeing the whole triple also helps more with channel faults, because a value that landed in the wrong channel is visible at once.

The exhaustive case runs the 64 field combinations with operations 0 to 0xC on eight noise pixels, at 24 and at 48 bits. Each operation runs plain and with 0x1001, which inverts the source and the result. That proves the modifiers follow the chosen channel and that the result inversion does not spill into the channels that are kept. I leave out the modifiers that force zero, because the answer of a division by zero then depends on the depth, and that rule belongs to the sample tests. If a divisor in the noise happens to be zero, `Expected` gives the maximum before any inversion.

The destination region needs its own case, because there are two separate reasons why a sample may have to stay unchanged: its pixel is outside the region, or its channel is not the result channel. The new test uses flags 0x2130C00, the absolute difference of destination red and source blue into green, under a region with holes. Pixels marked in the picture must match `ExpectedPixel`, and the others must keep all three samples. The region must still be on the destination afterwards.

For shared pixels the flag word has to be picked with care. Copying the left neighbour's green into red would pass even if the engine read pixels it had already written, because green never changes. Flags 0x1210300 add a pixel's own green to the left neighbour's red and store the sum in red, so the channel that is read is also the one that is written. With greens 2, 12, 22, 32 and reds 3, 13, 23, 33, the new reds are 15, 35 and 55. Reading in place would turn the second of these into 37.

The comment at the top of the file describes `Expected` as the reference of the broad tests, so it has to mention the pixel version as well. The expectations here follow from the documented meaning of the fields, so I expect the engine to meet them as it stands. If a combination did fail, the trace carries the depth and the flag word in hexadecimal, and in the exhaustive case the message adds the pixel number. That is enough to repeat the failing call alone.

@@ -1,7 +1,8 @@
 /*
  * Checks PX_CombineBitmapExt, which combines a source rectangle into a destination by a flag word
  * of operand modifiers, an operation, a result modifier and channel fields. Expected computes the
- * answer for one sample from the flag word, and the broad tests compare whole bitmaps with it,
+ * answer for one sample from the modifiers and the operation, ExpectedPixel adds the channel fields
+ * for one colour pixel, and the broad tests compare whole bitmaps with them,
  * while others use fixed numbers or position-coded levels. Later tests cover what surrounds the
  * arithmetic: format conversion, clipping, regions, shared pixels, orientation, entry checks and
  * progress. The destination is changed in place, so most cases build a new one.
@@ -72,6 +73,22 @@
     return static_cast<uint32_t>(r);
 }
 
+// One output pixel of a colour bitmap; `d` and `s` point at its blue, green and red samples. The
+// channel fields, which must not exceed 3 here, act only when all three are set: the two chosen
+// samples are then combined into the result channel and the other channels keep their levels.
+std::vector<uint32_t> ExpectedPixel(uint32_t flags, const uint32_t *d, const uint32_t *s,
+                                    uint32_t maximum) {
+    const uint32_t sc = (flags >> 16) & 0xF, dc = (flags >> 20) & 0xF, rc = (flags >> 24) & 0xF;
+    std::vector<uint32_t> pixel(d, d + 3);
+    if (sc == 0 || dc == 0 || rc == 0) {
+        for (int c = 0; c < 3; ++c) pixel[c] = Expected(flags, d[c], s[c], maximum);
+    } else {
+        // The fields count red, green, blue from 1, the reverse of the sample order.
+        pixel[3 - rc] = Expected(flags, d[3 - dc], s[3 - sc], maximum);
+    }
+    return pixel;
+}
+
 // Modifier sets tried with every operation: none, each modifier on each operand, the
 // result modifiers, and codes 4..15 that act as none.
 const uint32_t kModifiers[] = {0x0,    0x1,    0x2,    0x3,    0x10,   0x20, 0x30,
@@ -151,25 +168,26 @@
         const std::vector<uint32_t> d = NoiseSamples(w * h * 3, limit, 3), s = NoiseSamples(w * h * 3, limit, 4);
         Bitmap src = MakeBitmap(w, h, bpp, s);
         // In order: and, or with the destination inverted, inverted exclusive or, clamped sum,
-        // screen, and absolute difference with the source forced to zero.
-        for (uint32_t flags : {0x000u, 0x110u, 0x1200u, 0x300u, 0x1611u, 0xC02u}) {
+        // screen, and absolute difference with the source forced to zero. The last three choose
+        // channels: a sum into blue, an and of both greens into red, and a screen into green.
+        for (uint32_t flags : {0x000u, 0x110u, 0x1200u, 0x300u, 0x1611u, 0xC02u, 0x3120300u,
+                               0x1220000u, 0x2131611u}) {
             SCOPED_TRACE(testing::Message() << "bpp " << bpp << std::hex << " flags 0x" << flags);
             Bitmap dst = MakeBitmap(w, h, bpp, d);
             // Destination columns 2..8, rows 1..2 from source columns 1..7, rows 0..1.
             ASSERT_EQ(Combine(dst, 2, 1, 7, 2, src, 1, 0, flags), 1);
             const std::vector<uint32_t> got = ReadSamples(*dst);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const size_t i = (static_cast<size_t>(y) * w + x) * 3 + c;
-                        const bool inside = x >= 2 && x < 9 && y >= 1 && y < 3;
-                        // Destination pixel (x, y) pairs with source pixel (x - 1, y - 1), because
-                        // the corners are (2, 1) and (1, 0). In row 0 the index wraps around, but
-                        // it is used only when inside is true.
-                        const size_t j = (static_cast<size_t>(y - 1) * w + (x - 1)) * 3 + c;
-                        ASSERT_EQ(got[i], inside ? Expected(flags, d[i], s[j], maximum) : d[i])
-                            << "x " << x << " y " << y << " c " << c;
-                    }
+                for (int x = 0; x < w; ++x) {
+                    const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+                    std::vector<uint32_t> expected(&d[i], &d[i] + 3);
+                    // Destination pixel (x, y) pairs with source pixel (x - 1, y - 1), because the
+                    // corners are (2, 1) and (1, 0).
+                    if (x >= 2 && x < 9 && y >= 1 && y < 3)
+                        expected = ExpectedPixel(flags, &d[i], &s[i - (w + 1) * 3], maximum);
+                    ASSERT_EQ(std::vector<uint32_t>(&got[i], &got[i] + 3), expected)
+                        << "x " << x << " y " << y;
+                }
         }
     }
 }
@@ -348,6 +366,32 @@
         }
 }
 
+// Values 0 to 3 in each of the three channel fields, with every operation.
+TEST(CombineEngine, EveryChannelCombinationWithEveryOperation) {
+    const int n = 8;
+    for (int bpp : {24, 48}) {
+        const uint32_t limit = bpp == 24 ? 256 : 65536;
+        const std::vector<uint32_t> d = NoiseSamples(n * 3, limit, 5), s = NoiseSamples(n * 3, limit, 6);
+        Bitmap src = MakeBitmap(n, 1, bpp, s);
+        for (uint32_t fields = 0; fields < 64; ++fields)
+            for (uint32_t op = 0; op <= 0xC; ++op)
+                // Plain, and with the source and the result inverted.
+                for (uint32_t modifiers : {0x0u, 0x1001u}) {
+                    // Two bits of the counter go into each four-bit field.
+                    const uint32_t flags = ((fields & 3) << 16) | (((fields >> 2) & 3) << 20) |
+                                           ((fields >> 4) << 24) | (op << 8) | modifiers;
+                    SCOPED_TRACE(testing::Message() << "bpp " << bpp << std::hex << " flags 0x" << flags);
+                    Bitmap dst = MakeBitmap(n, 1, bpp, d);
+                    ASSERT_EQ(Combine(dst, 0, 0, n, 1, src, 0, 0, flags), 1);
+                    const std::vector<uint32_t> got = ReadSamples(*dst);
+                    for (int i = 0; i < n * 3; i += 3)
+                        ASSERT_EQ(std::vector<uint32_t>(&got[i], &got[i] + 3),
+                                  ExpectedPixel(flags, &d[i], &s[i], limit - 1))
+                            << "pixel " << i / 3;
+                }
+    }
+}
+
 TEST(CombineEngine, ChannelFieldsAreIgnoredOnGreyAndAbove3Refused) {
     Bitmap dst = MakeBitmap(2, 1, 8, {10, 20}), src = MakeBitmap(2, 1, 8, {1, 2});
     ASSERT_EQ(Combine(dst, 0, 0, 2, 1, src, 0, 0, 0x3120300), 1);
@@ -454,6 +498,28 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(got[y * 4 + x], region[y][x] == '#' ? 15u : 10u) << x << "," << y;
     EXPECT_EQ(RegionPicture(*dst), region);
+}
+
+TEST(CombineEngine, ChannelSelectionStaysInsideTheDestinationRegion) {
+    const Picture region = {".##.", "#..#", ".##."};
+    // Absolute difference of destination red and source blue into green.
+    const uint32_t flags = 0x2130C00;
+    for (int bpp : {24, 48}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        const uint32_t limit = bpp == 24 ? 256 : 65536;
+        const std::vector<uint32_t> d = NoiseSamples(4 * 3 * 3, limit, 7), s = NoiseSamples(4 * 3 * 3, limit, 8);
+        Bitmap dst = MakeBitmap(4, 3, bpp, d), src = MakeBitmap(4, 3, bpp, s);
+        SetPictureRegion(*dst, region);
+        ASSERT_EQ(Combine(dst, 0, 0, 4, 3, src, 0, 0, flags), 1);
+        std::vector<uint32_t> expected = d;
+        for (int i = 0; i < 12; ++i) {
+            if (region[i / 4][i % 4] != '#') continue;
+            const std::vector<uint32_t> pixel = ExpectedPixel(flags, &d[i * 3], &s[i * 3], limit - 1);
+            std::copy(pixel.begin(), pixel.end(), expected.begin() + i * 3);
+        }
+        EXPECT_EQ(ReadSamples(*dst), expected);
+        EXPECT_EQ(RegionPicture(*dst), region);
+    }
 }
 
 TEST(CombineEngine, SourceRegionMovesOntoTheDestinationAndIsLeftAsItWas) {
@@ -517,6 +583,13 @@
                 for (int c = 0; c < 3; ++c) expected[(y * 6 + x) * 3 + c] = samples[(y * 6 + x + 1) * 3 + c];
         EXPECT_EQ(ReadSamples(*b), expected);
     }
+    {
+        // A pixel's own green plus its left neighbour's red goes into its red. Red is both read and
+        // written, so reading written pixels would give 22 + 15 in column 2, not 22 + 13.
+        Bitmap b = MakeBitmap(4, 1, 24, {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33});
+        ASSERT_EQ(PX_CombineBitmapExt(b.get(), 1, 0, 3, 1, b.get(), 0, 0, 0x1210300), 1);
+        EXPECT_EQ(ReadSamples(*b), (std::vector<uint32_t>{1, 2, 3, 11, 12, 15, 21, 22, 35, 31, 32, 55}));
+    }
 }
 
 TEST(CombineEngine, CornersAreInTheTopRowFirstViewAndOrientationsReturn) {
